runWithLibraryPath takes a limit in seconds, but the limit covers only the program itself. If the program leaves a process behind that still holds its standard output, the call waits for that process, possibly for ever, and a test hangs instead of failing. The call should return at about its limit in that case too, ending processes that the program started, and still report the program's own exit and the output read so far. Starting the program should not depend on locks held by other threads of the test process. An interrupted test process should leave no such program running.

The limit in runWithLibraryPath is enforced by a loop that polls waitpid every 10 ms and sends SIGKILL to the child once the deadline has passed. The output is read on a separate thread, which loops on read until end of file. After the waitpid loop, the function calls reader.join(), and that call has no deadline at all.

End of file on a pipe comes only when the last copy of the write end is closed. A process that the program forks inherits stdout, so it holds such a copy. Killing or reaping the program does not close it, and the join then waits for a process that the function knows nothing about.

Take a program that prints "a=1", starts a helper that sleeps for 600 seconds with stdout inherited, and exits with 0, under a limit of 60. In the present code waitpid reports the exit almost at once and the loop ends, but the join blocks until the helper is gone, about 600 seconds later. With the new loop the call returns shortly after 60 seconds, with how set to "exit 0" and a set to "1".

The worse example is a program that hangs while its helper hangs too. At 60 seconds the present code kills the program and sets how to "still running after 60 s", but the join never returns, so that text reaches nobody. The new code kills both processes and returns the same text. The tests call this function with limits of 60 and 120 seconds, so a hang here stalls a test that is meant to have a bound.

I want one loop that owns both conditions: the program has ended, and its output is at end of file. Detaching the reader thread would be a smaller change, but the thread writes into a local string and reads a descriptor that the function closes, so it cannot safely outlive the call. Polling the pipe from the calling thread removes that question, because the function simply stops reading when the limit passes.

Each pass of the loop first asks whether the program has ended, then leaves if both conditions hold, then checks the deadline, and only then waits for output for up to 10 ms. If the program closes stdout early and keeps running, there is nothing left to poll, so the loop sleeps for 10 ms instead. The rhythm stays what it is now, and a program that ends normally and leaves nobody behind gives the same result as today.

To end the helpers as well, the program gets a process group of its own, and at the limit I send SIGKILL to the whole group. Both the child and the parent call setpgid, since either may run first after the fork. The parent's call may fail once the child has executed the program, but by then the child has made the group itself. I also kill the pid directly, in case the program has moved to another group, because the waitpid that follows must not block.

Signalling by number is only safe while the number still belongs to us. If the program were reaped as soon as it ended, its pid could in principle be given to another process before the limit. So the check uses waitid with WNOWAIT, which reports the end but leaves the zombie in place, and the real waitpid comes after the loop. If waitid fails, I treat the program as ended, which matches how the present loop stops when waitpid returns -1.

A helper may also leave the group, for example by starting a session of its own, and then the group kill does not reach it. The call still returns, because it does not wait for end of file after the limit. It only takes what the pipe already holds, in at most 16 reads of 4096 bytes, which is 65536 bytes, the usual capacity of a Linux pipe. Without that cap, an escaped process that keeps printing could hold the call indefinitely.

The value of how needs a decision when the program ended in time but its output stayed open. I keep "exit N" or "signal N" there, because how describes the program and the program did end. The text "still running after" remains for a program that had not ended at the limit. Helpers that have closed the output before the limit are left alone, since the loop leaves without killing anything.

A separate process group has one side effect: an interrupt typed at the terminal goes to the foreground group, so it would stop the test process and not the program. The child therefore asks for SIGKILL on its parent's death through prctl. The kernel ties this to the thread that forked, and that thread stays inside the function until the program is reaped, so the signal cannot come early.

The child's own code before the exec is the other way a run can go wrong. It calls setenv and grows a vector, and both may need locks. After a fork in a process with several threads, only the forking thread exists in the child, so a lock that another thread held stays locked. The child would then sit there until the limit and be reported as a program that is still running, although it never started.

So I prepare the argument pointers and the environment before the fork and pass both to execve. The environment is a copy of the process's entries with any LD_LIBRARY_PATH entry left out and the new one put at the end, and the test process's own environment is not touched. What remains in the child is dup2, open, setpgid, prctl, execve and _exit. A program that cannot be executed still gives "exit 127".

A test should pin down a program that exits with 0 after starting a long sleeper on the same stdout, with a limit of a second or two: the call returns soon after the limit, how is "exit 0", and the printed pair is present. A second one should have both processes hang and expect the "still running after" text, with the helper gone afterwards. A third should print a value and close stdout before exiting with a nonzero code, so that the end-of-file branch is covered.

@@ -3,18 +3,23 @@
  * writeToolkitFile finds the installed file through LibrarySearch, reads it whole, patches its
  * bytes in place according to the ToolkitFile kind, and writes the result into the given folder.
  * writeLoaderCache runs ldconfig over a list of folders to make a loader cache. runWithLibraryPath
- * forks a program with LD_LIBRARY_PATH set, waits for it up to a time limit, and parses the
- * name=value pairs it prints into a ProgramRun.
+ * forks a program with LD_LIBRARY_PATH set, in a process group of its own, waits for its end and
+ * for the end of its output up to one time limit, and parses the name=value pairs it prints into
+ * a ProgramRun. At the limit the whole group is killed, so that processes the program started
+ * cannot hold up the caller.
  */
 #include "ToolkitFiles.h"
 
 #include <elf.h>
 #include <fcntl.h>
 #include <link.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -86,6 +91,48 @@
     return replaced > 0;
 }
 
+// This process's environment as NAME=value texts, with `name` set to `value` in the copy only.
+std::vector<std::string> environmentWith(const std::string& name, const std::string& value) {
+    const std::string start = name + "=";
+    std::vector<std::string> variables;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        if (strncmp(*entry, start.c_str(), start.size()) != 0) variables.emplace_back(*entry);
+    }
+    variables.push_back(start + value);
+    return variables;
+}
+
+// The null-ended array of pointers that execve takes; it points into `texts`, which must outlive
+// it unchanged.
+std::vector<char*> pointersTo(const std::vector<std::string>& texts) {
+    std::vector<char*> pointers;
+    for (const std::string& text : texts) pointers.push_back(const_cast<char*>(text.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Whether the child `pid` has ended. It is not reaped (WNOWAIT), so its number cannot go to
+// another process while the caller may still send signals to it.
+bool hasEnded(pid_t pid) {
+    siginfo_t info;
+    // With WNOHANG, waitid succeeds for a running child too, and si_pid tells the two apart.
+    info.si_pid = 0;
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    return info.si_pid != 0;
+}
+
+// Waits up to `milliseconds` for output on `fd` and appends at most one chunk of it to `text`;
+// false once no more can come (end of file or an error).
+bool readSome(int fd, int milliseconds, std::string& text) {
+    pollfd waited = {fd, POLLIN, 0};
+    if (poll(&waited, 1, milliseconds) <= 0) return true;
+    char chunk[4096];
+    const ssize_t n = read(fd, chunk, sizeof chunk);
+    if (n < 0) return errno == EINTR;
+    text.append(chunk, static_cast<size_t>(n));
+    return n > 0;
+}
+
 }  // namespace
 
 bool writeToolkitFile(ToolkitFile kind, const std::string& folder, const std::string& name) {
@@ -149,23 +196,28 @@
 ProgramRun runWithLibraryPath(const std::vector<std::string>& argv, const std::string& libraryPath,
                               unsigned seconds) {
     ProgramRun run;
+    // Made before the fork: another thread of this process may hold a lock at that moment, and in
+    // the child nobody would ever release it, so the child must not allocate or call setenv.
+    const std::vector<std::string> variables = environmentWith("LD_LIBRARY_PATH", libraryPath);
+    const std::vector<char*> environment = pointersTo(variables);
+    const std::vector<char*> args = pointersTo(argv);
     int out[2];
     // O_CLOEXEC keeps both pipe ends out of the executed program except the copy dup2 makes on
     // stdout, which does not carry the flag.
     if (pipe2(out, O_CLOEXEC) != 0) return run;
     const pid_t pid = fork();
-    // In the child, stdout goes to the pipe and stderr to /dev/null, and LD_LIBRARY_PATH is set in
-    // the child only, leaving the test process's environment unchanged.
+    // In the child, stdout goes to the pipe and stderr to /dev/null. Only calls that are safe
+    // after a fork in a process with several threads are made here.
     if (pid == 0) {
+        // A terminal's interrupt does not reach the new group, so the program is made to end with
+        // the thread that waits for it.
+        setpgid(0, 0);
+        prctl(PR_SET_PDEATHSIG, SIGKILL);
         dup2(out[1], STDOUT_FILENO);
         const int devnull = open("/dev/null", O_WRONLY);
         if (devnull >= 0) dup2(devnull, STDERR_FILENO);
-        setenv("LD_LIBRARY_PATH", libraryPath.c_str(), 1);
-        std::vector<char*> args;
-        for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-        args.push_back(nullptr);
-        execv(args[0], args.data());
-        // A failed execv exits with 127, so a missing program is reported as "exit 127".
+        execve(args[0], args.data(), environment.data());
+        // A failed execve exits with 127, so a missing program is reported as "exit 127".
         _exit(127);
     }
     // The parent closes its write end at once, whether or not fork succeeded; while it stayed
@@ -175,31 +227,42 @@
         close(out[0]);
         return run;
     }
-    // The output is read on a thread of its own, so that the wait can give up.
+    // Called here as well as in the child, as either may run first. This call fails when the child
+    // has executed the program already, and then the child has made the group itself.
+    setpgid(pid, pid);
     std::string text;
-    // Reads until end of file, which comes once every holder of the child's stdout has closed it.
-    std::thread reader([&] {
-        char chunk[4096];
-        ssize_t n;
-        while ((n = read(out[0], chunk, sizeof chunk)) > 0) text.append(chunk, static_cast<size_t>(n));
-    });
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    int status = 0;
-    // Polls every 10 ms. Past the deadline the child is killed and reaped, and `how` is set so the
-    // exit description below is skipped.
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    bool ended = false;
+    // End of file comes once every holder of the child's stdout has closed it, which may be long
+    // after the program's own end when it left another process behind.
+    bool outputOpen = true;
+    // Looks at the program at least every 10 ms, until it has ended and its output is complete.
+    for (;;) {
+        ended = ended || hasEnded(pid);
+        if (ended && !outputOpen) break;
         if (std::chrono::steady_clock::now() > end) {
+            // The group holds the processes the program started; the program is named as well, in
+            // case it moved to another group.
+            kill(-pid, SIGKILL);
             kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            run.how = "still running after " + std::to_string(seconds) + " s";
             break;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    // Joining waits for end of file, so all output is in `text` before it is parsed.
-    reader.join();
+        if (outputOpen) {
+            outputOpen = readSome(out[0], 10, text);
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+    int status = 0;
+    waitpid(pid, &status, 0);
+    // Past the limit, takes what the pipe still holds: 16 chunks are its usual 64 KiB. There is no
+    // wait for end of file, as a process that left the group may keep the output open.
+    for (int chunk = 0; outputOpen && chunk < 16; ++chunk) outputOpen = readSome(out[0], 0, text);
     close(out[0]);
-    if (run.how.empty())
+    // A program that ended in time is described by its end, even when its output stayed open.
+    if (!ended)
+        run.how = "still running after " + std::to_string(seconds) + " s";
+    else
         run.how = WIFEXITED(status) ? "exit " + std::to_string(WEXITSTATUS(status))
                                     : "signal " + std::to_string(WTERMSIG(status));
     // Splits the output on spaces and newlines and drops fields without '='. A later duplicate
